The clipboard tests for refused copies and pastes start from an empty clipboard, so an unavailable clipboard looks the same as one with nothing to paste. Check these cases with text already present, and cover pasting from an available but empty clipboard separately.

UnavailableDoesNothing sets available to false and expects Paste to return TableMessage::None with the cells unchanged. It never puts anything into fallbackClipboard.content, though, so hasText and hasTable are both false. A paste that ignored the unavailable state would find nothing to insert and would probably pass just as well. TextsOfEachKind has a milder form of the same gap. It resets content to an empty value before the copy with nothing selected, so only the writes counter can show that the clipboard was left alone.

I want a readable text on the clipboard before each refusal. In UnavailableDoesNothing that text is "120". MemoryClipboard::Read returns nullopt while available is false, so Paste must still give None and leave the cells equal to before. If the availability check were lost, cell (0, 0) would become 120 and the comparison would fail, whereas with the present empty content the same fault goes unnoticed. After the two failed copies, writes must be 0 and the text must still be "120".

An unchanged table could also mean that "120" is simply not pasteable there. I therefore make the clipboard available again and repeat the paste with the same selection. A plain paste begins at the start of the selection, so cell (0, 0) must now hold 120. I check only that cell, because what happens to the other selected cells is not the subject of this test. A check that before[0] differs from 120 keeps the final comparison from passing by accident.

Filling the clipboard still leaves one thing that the old setup did not exercise either, which is a paste with no content from a clipboard that opens. I add that as its own case with the clipboard available: Paste returns None and the cells stay as they are. In TextsOfEachKind the text "kept" replaces the empty content, and it must still be there after CopySelection returns false. The existing checks all remain, and the program itself needs no change.

@@ -291,20 +291,38 @@
     sel.CommitSelection();
     EXPECT_EQ(SelectionText(s, kLanguageEnglish), "10\n20");
     sel.ClearSelection();
-    core->fallbackClipboard.content = {};
+    core->fallbackClipboard.content = {true, "kept", false, {}};
     // With nothing selected, the copy fails without writing to the clipboard.
     EXPECT_FALSE(CopySelection(*core));
     EXPECT_EQ(core->fallbackClipboard.writes, 0);
+    EXPECT_EQ(core->fallbackClipboard.content.text, "kept");
 }
 
 // When the clipboard is unavailable, both copies report failure, and the paste returns None and
-// leaves every cell as it was.
+// leaves every cell as it was, although a readable text is waiting.
 TEST(Clipboard, UnavailableDoesNothing) {
     auto pc = MakeProgramControl(ProgramTable::Correction);
+    pc.core->fallbackClipboard.content = {true, "120", false, {}};
     pc.core->fallbackClipboard.available = false;
     SelectCells(*pc.core, 0, 0, 0, 5);
     EXPECT_FALSE(CopySelection(*pc.core));
     EXPECT_FALSE(CopyTable(*pc.core));
+    EXPECT_EQ(pc.core->fallbackClipboard.writes, 0);
+    EXPECT_EQ(pc.core->fallbackClipboard.content.text, "120");
+    const auto before = Cells(*pc.core->Shown());
+    EXPECT_NE(before[0], 120);
+    EXPECT_EQ(Paste(*pc.core), TableMessage::None);
+    EXPECT_EQ(Cells(*pc.core->Shown()), before);
+    // The same paste works once the clipboard opens again.
+    pc.core->fallbackClipboard.available = true;
+    EXPECT_EQ(Paste(*pc.core), TableMessage::None);
+    EXPECT_EQ(pc.core->Shown()->Cell(0, 0), 120);
+}
+
+// A clipboard that opens but holds neither text is no error and changes no cell.
+TEST(Clipboard, EmptyPastesNothing) {
+    auto pc = MakeProgramControl(ProgramTable::Correction);
+    SelectCells(*pc.core, 0, 0, 0, 5);
     const auto before = Cells(*pc.core->Shown());
     EXPECT_EQ(Paste(*pc.core), TableMessage::None);
     EXPECT_EQ(Cells(*pc.core->Shown()), before);
